Lyrics files named after the whole song file, such as Song.flac.lrc beside Song.flac, are ignored today, so those songs show no lyrics from them. Pick them up beside the song and in its lyrics folders, before embedded lyrics, with Song.lrc still winning.

findLyrics() derives one name from the song, `song.completeBaseName()`, and passes it to lrcIn() for the song's folder, "Lyrics" and "lyrics". For /music/Song.flac that name is "Song", so the candidates can only be Song.lrc in its case variants. A file called Song.flac.lrc never becomes a candidate, although it names its song more precisely than Song.lrc does, for instance when Song.mp3 and Song.flac share a folder.

lrcIn() already accepts any name, so it needs no new logic; findLyrics() only has to give it a second one, `song.fileName()`. I could try both names inside lrcIn(), but then Song.flac.lrc beside the song would beat Lyrics/Song.lrc, which is the file chosen today. Instead I go through the three folders with the plain name first, and then through the same folders with the full name. A song that already gets its lyrics from a Song.lrc therefore keeps them. The price is up to eight more look-ups in each folder that exists, which is still cheaper than listing a large folder.

With only /music/Song.flac.lrc present, the candidates are three empty strings today, and the loop skips them all. With the change, the fourth candidate is /music/Song.flac.lrc, and it is read like any other. A song file without an extension, such as /music/Song, has the same base name and file name, so the second name is left out; otherwise a refused file would be read twice. If Song.lrc is refused and Song.flac.lrc is readable, the second one is now shown.

Callers will notice one difference: a song with both embedded lyrics and Song.flac.lrc now gets the file, which matches the documented order of files before tags. The header's description mentions only the base name, so its wording should follow separately. A test should pin down that Song.flac.lrc is found beside the song and in "Lyrics", and that Lyrics/Song.lrc wins over a neighbouring Song.flac.lrc.

@@ -13,7 +13,8 @@
 namespace {
 
 // "<base>.lrc" in `dir` with the extension in any case, tried name by name:
-// eight look-ups cost less than listing a large music folder.
+// eight look-ups cost less than listing a large music folder. `base` is the
+// song's file name, with or without its own extension.
 QString lrcIn(const QDir &dir, const QString &base)
 {
     // A missing folder, as most songs have no "Lyrics" folder, ends the search before any of the
@@ -69,17 +70,25 @@
     if (songPath.isEmpty() || isWebAddress(songPath))
         return {};
     const QFileInfo song(songPath);
-    const QString base = song.completeBaseName();
+    // "Song.lrc" first, then "Song.flac.lrc"; the same name once for a song without an extension.
+    QStringList names{song.completeBaseName()};
+    if (song.fileName() != names.constFirst())
+        names += song.fileName();
     const QDir dir = song.absoluteDir();
+    const QDir folders[] = {
+        dir,
+        QDir(dir.filePath(QStringLiteral("Lyrics"))),
+        QDir(dir.filePath(QStringLiteral("lyrics"))),
+    };
     // Ends up holding the earliest failed document that carries a `problem`; a failure without one
     // is stored only until a failure with one replaces it.
     LyricsDocument firstProblem;
-    const QString candidates[] = {
-        lrcIn(dir, base),
-        lrcIn(QDir(dir.filePath(QStringLiteral("Lyrics"))), base),
-        lrcIn(QDir(dir.filePath(QStringLiteral("lyrics"))), base),
-    };
-    for (const QString &path : candidates) {
+    // Every folder is tried with the first name before any is tried with the second.
+    QStringList candidates;
+    for (const QString &name : std::as_const(names))
+        for (const QDir &folder : folders)
+            candidates += lrcIn(folder, name);
+    for (const QString &path : std::as_const(candidates)) {
         if (path.isEmpty())
             continue;
         LyricsDocument doc = readLrcFile(path);
